The demo announces "unit rendered the receipt" for whatever comes off the emulated paper. It says nothing when the emulator has marked the print job incomplete or interleaved, met bytes it could not interpret, or could not draw something as asked. A damaged receipt therefore looks like a successful run.

After the text view, the demo should report each of these findings on its own line, or say that there are none. A job marked incomplete or interleaved should end the demo as a failure, with the PNG still in the output directory. Uninterpreted bytes and drawing problems should only be reported.

The last thing the demo shows about the print is the "unit rendered the receipt" line with the dimensions, the packet count and the path of the PNG, followed by the text view. After that it goes straight on to draining the session. Nothing between the two looks at what the emulator thinks of the job, so the success wording depends only on a receipt having been fully acknowledged and rendered, not on the receipt being sound.

The emulator does record that judgement. `PrintedReceipt` carries the flags `incomplete` and `interleaved`, its `document.issues` lists bytes that made no sense together with their offsets, and its `rendered.problems` lists what could not be drawn as asked. A delivery report cannot stand in for these, because it counts acknowledged packets and says nothing about the paper. A job whose sender falls silent for too long is probably put on paper early and marked incomplete, and such a job would still count as a rendered receipt.

I want two strengths of reaction. An incomplete or interleaved job means that the paper does not hold exactly the receipt that was sent, so the demo must not finish as if it did. That calls for a `CliError` with `FAILED`, the exit code for a receipt that was not fully delivered. An issue or a drawing problem is weaker evidence: it may be a limit of the emulated printer and not a fault in the receipt. I report those and let the run go on, because failing on them would turn a cosmetic gap in the emulator into a broken demo.

The receipt also offers `marks()`, which turns the two flags into text. I prefer to test the flags myself and write a full sentence for each, since the exact format of `marks()` would have to be checked before I build a line around it. For the verdict I do use `complete()`, which is true only when neither flag is set, so the verdict and the two sentences cannot disagree.

The position of the check matters. It runs after the PNG has been copied and the text view printed, because someone with a damaged receipt needs exactly those two things to see what happened. The error message therefore names the PNG. Throwing at that point skips the explicit drain and stop at the end of `run`. The destructors of the session and the unit probably cover the cleanup, as they must for any other exception that leaves this function.

Take a clean run first. Today the output ends with the text view. With the check, `findings` is empty, one more line reads "paper check: nothing amiss", `reportPaper` returns true and the run ends as before. I print that line even when all is well, because silence would not tell the reader that anything had been checked. The additional line on standard output is the only difference that a successful, clean demo shows.

Now take a receipt with `incomplete` set and one issue at offset 120 described as "unknown command". Today it produces the same success line as a sound receipt, and the demo carries on. With the check, the output has "paper check: the print job is marked incomplete" and then "paper check: byte 120: unknown command", after which the run fails with `FAILED`. If only the issue were present, its line would appear, `complete()` would still be true and the demo would continue.

A test of the whole command should pin down that a normal run prints "paper check: nothing amiss" and still leaves `receipt.png` behind, ideally for both profiles. The failing branch is harder to reach from outside, because `run` takes only the output directory and the profile, so a caller has no way to inject a fault into the unit. I keep the helper small for that reason, so that it can be verified by reading. The comment at the top of the file counts three stages for accepting the print, so it has to describe the fourth one as well.

@@ -2,10 +2,11 @@
  * Runs a self-contained demonstration: it starts an emulated unit on a loopback port, opens a
  * library session to it and drives the LED, USB, drawer, printer-status and print requests in
  * turn. After each write request, waitFor polls the emulator's snapshot until the new state shows,
- * and step prints the result or throws a CliError with FAILED. The print is accepted in three
+ * and step prints the result or throws a CliError with FAILED. The print is accepted in four
  * stages: DemoCallback's future must report every packet acknowledged, then the emulator must
- * render the receipt, then its PNG is copied into the output directory. At the end the session is
- * drained before the emulated unit is stopped.
+ * render the receipt, then its PNG is copied into the output directory, and last reportPaper lists
+ * what the emulator found wrong with the paper and the job must be whole. At the end the session
+ * is drained before the emulated unit is stopped.
  */
 #include "cli/DemoCommand.hpp"
 
@@ -20,6 +21,7 @@
 #include "cli/LibraryConsole.hpp"
 #include "cli/UnitSession.hpp"
 #include "emulator/EmulatedUnit.hpp"
+#include "emulator/ReceiptPipeline.hpp"
 #include "receipts/Names.hpp"
 #include "vantoconnect/VantoDeliveryListener.hpp"
 #include "vantoconnect/VantoDeliveryReport.hpp"
@@ -39,6 +41,7 @@
 using namespace vantoconnect;
 using namespace vantoreceipts;
 using vantoemu::EmulatedUnit;
+using vantoemu::PrintedReceipt;
 using vantoemu::UnitSnapshot;
 
 namespace {
@@ -67,6 +70,33 @@
         throw CliError(CliError::FAILED, what + ": the unit did not show it within 5 s");
     }
     std::cout << what << ": unit shows " << unitShows << std::endl;
+}
+
+// Prints what the emulator found wrong with the paper, one line for each finding, and returns
+// whether the job is whole. Bytes it could not interpret and things it could not draw are only
+// reported: they may be limits of the emulated printer and not faults of the receipt.
+bool reportPaper(const PrintedReceipt& printed) {
+    std::vector<std::string> findings;
+    if (printed.incomplete) {
+        findings.push_back("the print job is marked incomplete");
+    }
+    if (printed.interleaved) {
+        findings.push_back("the print job is marked interleaved");
+    }
+    for (const auto& issue : printed.document.issues) {
+        findings.push_back("byte " + std::to_string(issue.offset) + ": " + issue.description);
+    }
+    for (const auto& problem : printed.rendered.problems) {
+        findings.push_back("not drawn as asked: " + problem);
+    }
+    // A clean receipt gets a line too, so the reader knows that the paper was checked.
+    if (findings.empty()) {
+        findings.push_back("nothing amiss");
+    }
+    for (const auto& finding : findings) {
+        std::cout << "paper check: " << finding << std::endl;
+    }
+    return printed.complete();
 }
 
 // A small logo drawn in code, so the demo needs no files: a ring around a bold V over a
@@ -295,6 +325,11 @@
               << printed.rendered.height << " dots, " << printed.packets << " packets -> "
               << png.string() << "\n\n"
               << printed.rendered.text << std::endl;
+    // Checked after the copy and the text view, so a damaged receipt can still be looked at.
+    if (!reportPaper(printed)) {
+        throw CliError(CliError::FAILED, "the demo receipt is not whole on paper; " +
+                                             png.string() + " shows what came out");
+    }
     // The session is drained while the emulated unit is still running; the unit is stopped last.
     session.drain();
     unit.stop();
